The knowledge of what each profile file type is to the library is scattered. reload picks a decoder by extension, sorts entries into containers in a switch and lists the headings by hand, while detail holds the panel texts of every type in one long switch. Changing or adding a type means finding all of these spots. We want each type's extension, decoding, heading, grouping and panel description to be stated together, with reload and detail free of per-type code. Rows, order, headings, panel texts and the re-reading of changed files must stay exactly as they are.

Four places in the catalog each know something about every file type. In reload, a chain of comparisons maps ".sch", ".vlnc", ".sdn" and ".vln" to a decode function. Further down, a switch on entry->kind distributes the decoded entries over presetsByPrinter, toning, processes and components. After that, a sequence of addGroup calls fixes the headings and their order. Finally, detail switches on entry.kind again and fills the panel, with all the texts of all the types in its body.

None of these places is wrong on its own. The trouble is that they have to agree, and nothing in the code ties them together. If I add a type and forget its addGroup call, its files are decoded and collected and then never appear in rows_, without an error and without a compiler complaint. Somebody who only wants to know how a .sdn file is treated has to read most of both functions.

There is also a rule hidden in an odd spot. Toning profiles are listed unread, so they need no stamp, and reload expresses this as decode != toningEntry. That comparison of function pointers states a property of the type indirectly. A second type that is listed unread would need another comparison beside it, so I prefer to state the property as a plain fact about the type.

My plan is a small struct, FileType, holding what differs: the extension, the decode function, whether decoding reads the contents, the heading, a function giving the group an entry belongs to, and a function that describes an entry for the panel. There is one constant per type and an array, fileTypes, that lists them in display order. reload then walks that array, and detail asks the entry's type to describe it.

I consider a class hierarchy with one virtual subclass per type and reject it. The types carry no state, and the present code already selects plain functions through a pointer. A struct of constants and function pointers continues that style and needs no allocation. It also lives entirely in the anonymous namespace, so the header and everybody who includes it are untouched.

Grouping needs some care, because chrome profiles are split by printer while the other three types form one group each. I can treat both alike if every type names a group for each entry. Chrome profiles give the printer, or noPrinterKey when it is absent or empty, and the others give an empty string. The row title is the type's heading followed by the group's name, so "Toner Presets — " gains the printer and "V3 Toning Profiles" gains nothing.

The order of the groups must not move. Today the printer names come out of a map in key order and go through stable_sort with a comparison that puts noPrinterKey last. I keep that comparison as it is, give it a name, and apply it to the group names of each type. A type with a single group is unaffected by it. Inside a group, entries still arrive in listing order and byName still sorts them, so equal names keep the listing's order.

Take a file "B.SCH" whose profile has an empty printer. Under the present lines its extension becomes ".sch", chromeProfileEntry decodes it, the switch files it under noPrinterKey, and its heading reads "Toner Presets — No printer assigned". Under the new lines the lowered extension matches the chrome type, the same function decodes it, and the type's grouping function returns noPrinterKey. The heading is the same concatenation, and the group still comes after all named printers.

Take "Warm.vln" as the second example. At present, decode is toningEntry, so stamp is empty and the file never enters fresh. With the new lines the toning type says that it does not read contents, which gives the same empty stamp. The file stands under "V3 Toning Profiles", the first heading, because the toning type is first in the array, just as its addGroup call is first today.

For detail, each case body becomes a function that receives the entry, the Detail to fill and the summary lines. The toning case also calls preview, a member that keeps a cache, so the functions receive the catalog as well. Only the toning one uses it. I accept an unused parameter in the other three, because fetching the preview in detail beforehand would put a per-type condition back into the function I am trying to clear. preview is already public, so no access has to be widened.

One mapping from kind to type remains necessary, because detail starts from an entry and schQuad and schCorrection both belong to the chrome type. I write it as a switch over EntryKind without a default, so a compiler with the usual warnings can point out a kind that nobody has assigned. Looking the type up by the extension of entry.url would also work for listed files, but it would let the name overrule the kind that the entry states, whereas today the kind alone decides.

An empty group needs no check any more. addGroup returns early for an empty vector because toning, processes and components exist whether or not anything was put in them. In the new arrangement a group comes into being only when an entry is pushed into it, so a heading without files cannot arise. A type with no files at all contributes an empty map and therefore no rows.

The work on the pool keeps its rules. The lambda still refers to decoded and listed and copies i and the decode pointer, so the explanation above it stays true. The stamp is still taken before decoding. Two comments do become false, since they say that detail dereferences sch and sdn. The describing functions do that now, and for sch the grouping function does too, so I correct both comments.

A test should pin the row titles for a folder holding all four types, with two printers and one preset without a printer, since that covers both the type order and the group order. It should also compare the Detail of one entry per type with today's texts, including a toning profile without a preview and a process file whose notes are present but empty. The view controller and the fuzzer use only reload, rowOf, entryAt, detail and canUseInLayout, whose signatures I leave alone.

@@ -5,7 +5,9 @@
  * an entry into the texts and curves to show. Toning profiles are the exception: they are listed
  * unread, and detail fetches their curves through preview. Two caches spare repeated reading,
  * decodedCache_ for reload and previewCache_ for preview, each checked against the file's present
- * state. Row numbers hold only until the next reload.
+ * state. Row numbers hold only until the next reload. What differs between the file types, from the
+ * extension to the texts of the detail, stands in one FileType each; reload and detail treat all
+ * types alike.
  */
 #include "VelinorApp/ProfileLibrary/ProfileLibraryCatalog.hpp"
 
@@ -28,6 +30,7 @@
 
 using Entry = ProfileLibraryCatalog::Entry;
 using EntryKind = ProfileLibraryCatalog::EntryKind;
+using Detail = ProfileLibraryCatalog::Detail;
 using json = nlohmann::json;
 
 // What tells one state of a file from another without reading it; none
@@ -73,8 +76,8 @@
 }
 
 // The extension does not tell the two preset kinds apart, so the entry starts as a correction and
-// becomes a quad once the decoded file says so. sch is set on success, which detail relies on when
-// it dereferences it.
+// becomes a quad once the decoded file says so. sch is set on success, which printerGroup and
+// describeChromeProfile rely on when they dereference it.
 std::optional<Entry> chromeProfileEntry(const std::filesystem::path& file) {
   return decodedEntry(file, EntryKind::schCorrection, [](const auto& bytes, Entry& entry) {
     entry.sch = shared::SorvaneChromeProfile::decode(bytes);
@@ -97,8 +100,8 @@
   });
 }
 
-// A listed process entry has sdn set, since a failed decode gives no entry; detail dereferences it
-// without asking.
+// A listed process entry has sdn set, since a failed decode gives no entry; describeProcess
+// dereferences it without asking.
 std::optional<Entry> processEntry(const std::filesystem::path& file) {
   return decodedEntry(file, EntryKind::sdnProcess, [](const auto& bytes, Entry& entry) {
     entry.sdn = shared::SDNProcessFile::decode(bytes);
@@ -196,6 +199,112 @@
   if (value && !value->empty()) lines.push_back(*value);
 }
 
+// Each describe function fills the kind, the notes and the data of the detail for one file type and
+// adds the lines of its summary. Only toning profiles need the catalog, for its preview.
+void describeToningProfile(ProfileLibraryCatalog& catalog, const Entry& entry, Detail& detail,
+                           std::vector<std::string>& lines) {
+  detail.kind = "V3 toning profile";
+  // A failure here costs only the date line; the rest of the detail is still filled.
+  try {
+    lines.push_back("modified " +
+                    platform::formatDate(platform::fileAttributes(entry.url).modificationDate, "yyyy-MM-dd HH:mm"));
+  } catch (const std::exception&) {
+  }
+  // Without a preview the channel line and curves are left out, but the entry keeps its name, its
+  // hint and its file actions.
+  if (const auto shown = catalog.preview(entry.url)) {
+    lines.push_back(std::to_string(shown->inkList.size()) + "-channel \u00B7 K component shown");
+    detail.quad = shown->kChannels;
+    detail.quadInks = shown->inkList;
+  }
+  detail.notes = "Open from the Advanced Toning screen to blend and print.";
+}
+
+void describeChromeProfile(ProfileLibraryCatalog&, const Entry& entry, Detail& detail,
+                           std::vector<std::string>& lines) {
+  detail.kind = entry.kind == EntryKind::schQuad ? "Toner preset \u2014 QTR quad" : "Toner preset \u2014 correction";
+  const auto& sch = *entry.sch;
+  addIfPresent(lines, sch.printer);
+  addIfPresent(lines, sch.createdISO8601);
+  lines.push_back("from " + sch.profileName);
+  if (sch.curveName) lines.push_back("curve \u201C" + *sch.curveName + "\u201D");
+  detail.notes = sch.notes.value_or("");
+  detail.labs = sch.softProofLab;
+  // Quad curves take precedence, and the correction curve is used only when there are none, so the
+  // two are never filled together. A quad without ink names gets an empty name list.
+  if (sch.quadCurves && !sch.quadCurves->empty()) {
+    detail.quad = *sch.quadCurves;
+    detail.quadInks = sch.inkList.value_or(std::vector<std::string>{});
+  } else {
+    detail.correction = sch.correctionCurve.value_or(std::vector<double>{});
+  }
+}
+
+void describeComponent(ProfileLibraryCatalog&, const Entry& entry, Detail& detail, std::vector<std::string>& lines) {
+  detail.kind = "Component (.vlnc)";
+  // A component without a quad counts as 0 channels.
+  lines.push_back(std::to_string(entry.componentQuad ? entry.componentQuad->size() : 0) + " ink channels");
+  detail.notes = entry.componentNotes.value_or("");
+  detail.labs = entry.componentLab.value_or(std::vector<shared::CIELab>{});
+  detail.quad = entry.componentQuad.value_or(std::vector<std::vector<double>>{});
+  detail.quadInks = entry.componentInks.value_or(std::vector<std::string>{});
+}
+
+void describeProcess(ProfileLibraryCatalog&, const Entry& entry, Detail& detail, std::vector<std::string>& lines) {
+  detail.kind = "Linearization process (.sdn)";
+  const auto& sdn = *entry.sdn;
+  addIfPresent(lines, sdn.printer);
+  addIfPresent(lines, sdn.paper);
+  addIfPresent(lines, sdn.createdISO8601);
+  if (sdn.sourceFileName && !sdn.sourceFileName->empty()) lines.push_back("from " + *sdn.sourceFileName);
+  // The hint appears only when the file has no notes at all; notes that are present but empty stay
+  // empty.
+  detail.notes = sdn.notes ? *sdn.notes : "Open in the linearization screen to continue editing.";
+  detail.labs = sdn.targetCIELab.value_or(std::vector<shared::CIELab>{});
+  detail.correction = sdn.correctionCurveArray.value_or(std::vector<double>{});
+}
+
+// Presets with an absent or empty printer name share one group.
+std::string printerGroup(const Entry& entry) {
+  const auto& printer = entry.sch->printer;
+  return printer && !printer->empty() ? *printer : ProfileLibraryCatalog::noPrinterKey;
+}
+
+// For types whose files all stand under one heading.
+std::string singleGroup(const Entry&) { return {}; }
+
+// What sets one file type of the library apart from the others.
+struct FileType {
+  const char* extension;  // in lower case, with the dot
+  std::optional<Entry> (*decode)(const std::filesystem::path&);
+  bool readsContents;   // whether decode reads the file, so that its result is kept between reloads
+  const char* heading;  // the title of a group, completed by the group's name
+  std::string (*groupOf)(const Entry&);
+  void (*describe)(ProfileLibraryCatalog&, const Entry&, Detail&, std::vector<std::string>&);
+};
+
+constexpr FileType toningType{".vln", toningEntry, false, "V3 Toning Profiles", singleGroup, describeToningProfile};
+constexpr FileType chromeType{".sch", chromeProfileEntry, true, "Toner Presets \u2014 ", printerGroup,
+                              describeChromeProfile};
+constexpr FileType processType{".sdn", processEntry, true, "Linearization Processes (.sdn)", singleGroup,
+                               describeProcess};
+constexpr FileType componentType{".vlnc", componentEntry, true, "Components (.vlnc)", singleGroup, describeComponent};
+
+// In the order in which the list shows them.
+constexpr const FileType* fileTypes[] = {&toningType, &chromeType, &processType, &componentType};
+
+// No default, so that the compiler can point out a kind without a type.
+const FileType& fileTypeOf(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::schQuad:
+    case EntryKind::schCorrection: return chromeType;
+    case EntryKind::sdnProcess: return processType;
+    case EntryKind::component: return componentType;
+    case EntryKind::toningProfile: break;
+  }
+  return toningType;
+}
+
 }  // namespace
 
 // Only the last extension goes: "Baryta.v2.sch" shows as "Baryta.v2".
@@ -229,16 +338,13 @@
     // Compared in lower case, so "A.SCH" is listed as well. Files with other extensions are passed
     // over.
     const std::string extension = platform::lowercased(listed[i].extension().string());
-    std::optional<Entry> (*decode)(const std::filesystem::path&) = nullptr;
-    if (extension == ".sch") decode = chromeProfileEntry;
-    else if (extension == ".vlnc") decode = componentEntry;
-    else if (extension == ".sdn") decode = processEntry;
-    else if (extension == ".vln") decode = toningEntry;
-    if (!decode) continue;
+    const auto found = std::find_if(std::begin(fileTypes), std::end(fileTypes),
+                                    [&](const FileType* known) { return extension == known->extension; });
+    if (found == std::end(fileTypes)) continue;
+    const FileType& type = **found;
     // Taken before the file is read: if the file changes during decoding, the older stamp is
-    // stored and the next reload reads it again. Toning entries need no stamp, as nothing is read
-    // for them.
-    const auto stamp = decode != toningEntry ? fileStamp(listed[i]) : std::nullopt;
+    // stored and the next reload reads it again. Types listed unread need no stamp.
+    const auto stamp = type.readsContents ? fileStamp(listed[i]) : std::nullopt;
     if (stamp) {
       const auto cached = decodedCache_.find(listed[i]);
       if (cached != decodedCache_.end() && cached->second.stamp == *stamp) {
@@ -255,7 +361,7 @@
     // The lambda holds references to two locals, so the wait below must come before reload leaves
     // or reads a slot; i and decode are copied because they change with each turn of the loop.
     group.async(platform::DispatchQueue::global(platform::QoS::userInitiated),
-                [&decoded, &listed, i, decode] { decoded[i] = decode(listed[i]); });
+                [&decoded, &listed, i, decode = type.decode] { decoded[i] = decode(listed[i]); });
   }
   group.wait();
   // Failed decodes are stored too, as an empty entry, so a broken file is not read again until its
@@ -263,23 +369,13 @@
   for (const auto& [i, stamp] : fresh) kept[listed[i]] = DecodedFile{stamp, decoded[i]};
   decodedCache_ = std::move(kept);
 
-  std::map<std::string, std::vector<Entry>> presetsByPrinter;
-  std::vector<Entry> toning, processes, components;
+  // The entries of each type by the name of their group. A group exists only once it has an entry.
+  std::map<const FileType*, std::map<std::string, std::vector<Entry>>> grouped;
   for (auto& entry : decoded) {
     if (!entry) continue;
-    switch (entry->kind) {
-      case EntryKind::schQuad:
-      case EntryKind::schCorrection: {
-        const auto& printer = entry->sch->printer;
-        // Presets with an absent or empty printer name share one group.
-        const std::string key = printer && !printer->empty() ? *printer : noPrinterKey;
-        presetsByPrinter[key].push_back(std::move(*entry));
-        break;
-      }
-      case EntryKind::toningProfile: toning.push_back(std::move(*entry)); break;
-      case EntryKind::component: components.push_back(std::move(*entry)); break;
-      case EntryKind::sdnProcess: processes.push_back(std::move(*entry)); break;
-    }
+    const FileType& type = fileTypeOf(entry->kind);
+    auto& members = grouped[&type][type.groupOf(*entry)];
+    members.push_back(std::move(*entry));
   }
 
   // Sorts pointers paired with ready-made names, so a name is built once per entry and the large
@@ -295,30 +391,30 @@
     entries = std::move(sorted);
   };
 
-  std::vector<std::string> printers;
-  for (const auto& [key, entries] : presetsByPrinter) printers.push_back(key);
-  std::stable_sort(printers.begin(), printers.end(), [&](const std::string& a, const std::string& b) {
+  const auto groupBefore = [&](const std::string& a, const std::string& b) {
     const bool aLast = a == noPrinterKey, bLast = b == noPrinterKey;
     // Puts the group without a printer last: against any named printer it is never the smaller
     // one. Two named printers fall through to the ordinary comparison.
     if (aLast != bLast) return bLast;
     return order_.compare(a, b) < 0;
-  });
+  };
 
   std::vector<Row> rows;
-  const auto addGroup = [&](const std::string& title, std::vector<Entry>& entries) {
-    // A group without files gets no heading either.
-    if (entries.empty()) return;
-    byName(entries);
-    // A heading row has a title and no entry; a file row has an entry and an empty title. entryAt
-    // and rowOf tell them apart by the entry.
-    rows.push_back({title, std::nullopt});
-    for (auto& entry : entries) rows.push_back({"", std::move(entry)});
-  };
-  addGroup("V3 Toning Profiles", toning);
-  for (const auto& printer : printers) addGroup("Toner Presets \u2014 " + printer, presetsByPrinter[printer]);
-  addGroup("Linearization Processes (.sdn)", processes);
-  addGroup("Components (.vlnc)", components);
+  for (const FileType* type : fileTypes) {
+    // Empty for a type without files, which then gets no heading either.
+    auto& groups = grouped[type];
+    std::vector<std::string> names;
+    for (const auto& [name, entries] : groups) names.push_back(name);
+    std::stable_sort(names.begin(), names.end(), groupBefore);
+    for (const auto& name : names) {
+      auto& entries = groups[name];
+      byName(entries);
+      // A heading row has a title and no entry; a file row has an entry and an empty title. entryAt
+      // and rowOf tell them apart by the entry.
+      rows.push_back({type->heading + name, std::nullopt});
+      for (auto& entry : entries) rows.push_back({"", std::move(entry)});
+    }
+  }
   rows_ = std::move(rows);
 }
 
@@ -377,70 +473,7 @@
   detail.useInLayoutEnabled = canUseInLayout(entry);
   detail.fileActionsEnabled = true;
   std::vector<std::string> lines;
-  switch (entry.kind) {
-    case EntryKind::toningProfile: {
-      detail.kind = "V3 toning profile";
-      // A failure here costs only the date line; the rest of the detail is still filled.
-      try {
-        lines.push_back("modified " +
-                        platform::formatDate(platform::fileAttributes(entry.url).modificationDate, "yyyy-MM-dd HH:mm"));
-      } catch (const std::exception&) {
-      }
-      // Without a preview the channel line and curves are left out, but the entry keeps its name,
-      // its hint and its file actions.
-      if (const auto shown = preview(entry.url)) {
-        lines.push_back(std::to_string(shown->inkList.size()) + "-channel \u00B7 K component shown");
-        detail.quad = shown->kChannels;
-        detail.quadInks = shown->inkList;
-      }
-      detail.notes = "Open from the Advanced Toning screen to blend and print.";
-      break;
-    }
-    case EntryKind::schQuad:
-    case EntryKind::schCorrection: {
-      detail.kind = entry.kind == EntryKind::schQuad ? "Toner preset \u2014 QTR quad" : "Toner preset \u2014 correction";
-      const auto& sch = *entry.sch;
-      addIfPresent(lines, sch.printer);
-      addIfPresent(lines, sch.createdISO8601);
-      lines.push_back("from " + sch.profileName);
-      if (sch.curveName) lines.push_back("curve \u201C" + *sch.curveName + "\u201D");
-      detail.notes = sch.notes.value_or("");
-      detail.labs = sch.softProofLab;
-      // Quad curves take precedence, and the correction curve is used only when there are none, so
-      // the two are never filled together. A quad without ink names gets an empty name list.
-      if (sch.quadCurves && !sch.quadCurves->empty()) {
-        detail.quad = *sch.quadCurves;
-        detail.quadInks = sch.inkList.value_or(std::vector<std::string>{});
-      } else {
-        detail.correction = sch.correctionCurve.value_or(std::vector<double>{});
-      }
-      break;
-    }
-    case EntryKind::component: {
-      detail.kind = "Component (.vlnc)";
-      // A component without a quad counts as 0 channels.
-      lines.push_back(std::to_string(entry.componentQuad ? entry.componentQuad->size() : 0) + " ink channels");
-      detail.notes = entry.componentNotes.value_or("");
-      detail.labs = entry.componentLab.value_or(std::vector<shared::CIELab>{});
-      detail.quad = entry.componentQuad.value_or(std::vector<std::vector<double>>{});
-      detail.quadInks = entry.componentInks.value_or(std::vector<std::string>{});
-      break;
-    }
-    case EntryKind::sdnProcess: {
-      detail.kind = "Linearization process (.sdn)";
-      const auto& sdn = *entry.sdn;
-      addIfPresent(lines, sdn.printer);
-      addIfPresent(lines, sdn.paper);
-      addIfPresent(lines, sdn.createdISO8601);
-      if (sdn.sourceFileName && !sdn.sourceFileName->empty()) lines.push_back("from " + *sdn.sourceFileName);
-      // The hint appears only when the file has no notes at all; notes that are present but empty
-      // stay empty.
-      detail.notes = sdn.notes ? *sdn.notes : "Open in the linearization screen to continue editing.";
-      detail.labs = sdn.targetCIELab.value_or(std::vector<shared::CIELab>{});
-      detail.correction = sdn.correctionCurveArray.value_or(std::vector<double>{});
-      break;
-    }
-  }
+  fileTypeOf(entry.kind).describe(*this, entry, detail, lines);
   // Optional texts may still be blank at this point; joined leaves those out of the summary.
   detail.summary = joined(lines);
   return detail;
